The log file failure tests say too little about what survives a failure. When the disk is full or writes are refused, the logged lines are identical, so the checks cannot tell which were kept. The start-up test without memory passes even if no allocation was ever refused, and its loop has no bound. Nothing checks that init fails when the first file is refused, or that a refused rotation spares the old log when only one file is kept. Please make the tests pin down these outcomes, so that a regression in what the logger loses shows up.

These tests exist to show that the log file loses only what it must when the system refuses something. Several of them stop short of that: they count what is left, or look at the end of the file, without establishing which lines are left. A logger that kept the wrong lines would satisfy them.

The clearest example is the test with the plan "fflush:1-10:ENOSPC;fwrite:1-10:ENOSPC". It logs "line\n" twenty times and expects ten copies followed by "end\n". If the logger kept the lines of the first ten rounds and dropped the last ten, the resulting text would be byte for byte the same. The test therefore proves a count, while its purpose is to show that the refused lines are the ones dropped.

The cure is to give each line its number. With a length of 10, round 0 logs "line 0 ..\n" and round 19 logs "line 19 .\n". The expectation becomes lines 10 to 19 and then "end\n". This follows from what the test already establishes: ten refused fwrite calls cost exactly ten of twenty lines, so each line takes one fwrite, and the first ten calls belong to the first ten lines. A logger that lost the last ten lines would now produce lines 0 to 9, and the comparison would fail.

The full-disk test has the same weakness in another form. It logs 100 identical lines of 201 bytes under a 4096-byte limit, then checks that at least 4096 bytes exist and that the text ends with "room again\n". Nothing looks at the beginning of the file, so text that was damaged or reordered there would go unnoticed.

Here arithmetic gives a firm expectation. Twenty lines take 4020 bytes and fit below 4096, while twenty-one would take 4221 and do not. The first 4020 bytes must therefore be lines 0 to 19, in order. I leave the bytes directly behind them unspecified, because line 20 is cut by the limit, and what stdio does with its remainder is not something this test should fix. The two existing checks stay as they are.

Both tests need the same kind of text, so I want one small helper that builds a numbered line of a given length and another that joins a range of them. Padding to a fixed length keeps the 201-byte size that the full-disk comment relies on, and the expected text comes from the same function as the logged text. The first helper runs while a plan is active in the flush test, but that plan only concerns fflush and fwrite, so the calls it counts are unaffected.

The start-up test without memory has a more serious gap. Its loop raises the number in "malloc:N:ENOMEM" until faultHits returns 0, and afterwards it expects "line\n". Suppose the plan were not understood. faultPlan would return -1, and the hit count would probably be 0 in the very first round. The loop would then end at once, the undisturbed logger would write its line, and the test would pass without having refused a single allocation.

Checking fault.result() closes that hole directly. I also want the number of rounds checked from below, so that a loop that ends too early is noticed for any other reason too. The base path is far longer than the small-string buffer of the usual C++ libraries, so handing it to init as a std::string costs one allocation, and the time-stamped file name costs at least one more. Rounds 1 and 2 therefore both hit, and requiring more than 2 rounds is safe without tying the test to the logger's exact number of allocations.

The opposite case matters as well. If hits never stopped, the present for loop would run for ever, because it has no upper limit. A bound of 100 rounds turns that into a failure. A healthy run should stay well below it, since starting a file and logging one line probably needs only a few dozen allocations at most.

Each round should also say something about its own result. Depending on which allocation is refused, either there is no usable file, or the line is lost, or the line gets through. I cannot name one exact result for each round without copying the implementation into the test, but the class promises that lines are written whole. So the text after a round must be either empty or exactly "line\n". A fragment such as "li" goes unnoticed today in every round but the last, and it would now fail in the round that produced it.

That check has to come after the fault has ended. contents() allocates strings itself, and inside the scope a plan whose number had not yet been reached could strike the test rather than the logger. For this reason I put the FaultScope in a block of its own, read faultHits() straight after the logged line, and read the folder only once the block has closed.

Two situations with a refused fopen deserve cases of their own. The first is the start. LogFile::init documents RET_FAILED when the file can't be created, so with every fopen of the base path refused, init must return that, at least one call must have been hit, and the folder must stay empty. Once the plan is gone, a second init must succeed, and "line\n" must be the whole content of a single file. That last part shows that the refusal leaves nothing behind that blocks a later start.

The second is rotation when only one file is kept. This is where a careless order of steps does harm: if the old file went before the new one existed, a refused fopen would destroy the only log. With init(1, 1), a line of 1024 bytes reaches the limit and triggers one refused fopen, after which those 1024 bytes must still be readable. In the next second fopen works again, so "back\n" opens a new file and the old one goes. The result is one file that holds only "back\n". The existing expectation of the long line followed by "back\n" shows the kept file only where both files may stay.

Waiting matters in that case. Files are named by the second, so the test waits once before the long line, to make the new name differ from the first, and once more before "back\n", because a file is tried only with the first line of each second. The second wait also separates the modification times by which old files are chosen for removal. This adds at most about two seconds of running time, which seems a fair price for covering the loss of the only log.

@@ -17,6 +17,24 @@
 
 using LogFileFailure = LogFileFolder;
 
+/** A line that tells its number, filled up to a length that includes the line end. */
+std::string numberedLine(int nLine, size_t uLength)
+{
+    std::string strLine = "line " + std::to_string(nLine) + " ";
+    strLine.resize(uLength - 1, '.');
+    return strLine + "\n";
+}
+
+/** The numbered lines from nFirst on, without nEnd. */
+std::string numberedLines(int nFirst, int nEnd, size_t uLength)
+{
+    std::string strAll;
+    for (int i = nFirst; i < nEnd; ++i) {
+        strAll += numberedLine(i, uLength);
+    }
+    return strAll;
+}
+
 } // namespace
 
 TEST_F(LogFileFailure, FullDiskLosesLinesOnly)
@@ -28,7 +46,7 @@
     {
         const FileSizeLimit limit(4096);
         for (int i = 0; i < 100; ++i) {
-            logLine(std::string(200, 'x') + "\n");
+            logLine(numberedLine(i, 201));
         }
     }
 
@@ -36,6 +54,8 @@
 
     const std::string strText = contents();
     EXPECT_GE(strText.size(), 4096u);
+    // Twenty whole lines, 4020 bytes, fit below the limit: they are all there, in order.
+    EXPECT_EQ(numberedLines(0, 20, 201), strText.substr(0, 4020));
     EXPECT_EQ("room again\n", strText.substr(strText.size() - 11));
 }
 
@@ -48,13 +68,14 @@
         // with the line after the scope.
         FaultScope fault("fflush:1-10:ENOSPC;fwrite:1-10:ENOSPC");
         for (int i = 0; i < 20; ++i) {
-            logLine("line\n");
+            logLine(numberedLine(i, 10));
         }
         EXPECT_GE(faultHits(), 20u);
     }
     logLine("end\n");
 
-    EXPECT_EQ("line\nline\nline\nline\nline\nline\nline\nline\nline\nline\nend\n", contents());
+    // Each line is one write, so the ten refused writes cost lines 0 to 9 and no others.
+    EXPECT_EQ(numberedLines(10, 20, 10) + "end\n", contents());
 }
 
 TEST_F(LogFileFailure, RemovedFileIsFollowedByANewOneAtTheLimit)
@@ -108,6 +129,45 @@
     EXPECT_EQ(std::string(1024, 'x') + "back\n", contents());
 }
 
+TEST_F(LogFileFailure, FirstFileThatIsRefusedFailsTheStartOnly)
+{
+    {
+        const std::string strPlan = "fopen=" + base() + ":1-:EACCES";
+        FaultScope fault(strPlan.c_str());
+        EXPECT_EQ(RET_FAILED, init(1, 5));
+        EXPECT_GE(faultHits(), 1u);
+    }
+    EXPECT_TRUE(names().empty());
+
+    // The refusal leaves nothing behind that would hinder a later start.
+    ASSERT_EQ(RET_SUCCESS, init(1, 5));
+    logLine("line\n");
+
+    EXPECT_EQ(1u, names().size());
+    EXPECT_EQ("line\n", contents());
+}
+
+TEST_F(LogFileFailure, OnlyFileStaysUntilANewOneExists)
+{
+    ASSERT_EQ(RET_SUCCESS, init(1, 1));
+    waitForNextSecond();
+    {
+        const std::string strPlan = "fopen=" + base() + ":1-:EACCES";
+        FaultScope fault(strPlan.c_str());
+        logLine(std::string(1024, 'x')); // the rotation fails
+        EXPECT_EQ(1u, faultHits());
+    }
+    // One file is kept, and without a new one that is still the old one.
+    EXPECT_EQ(std::string(1024, 'x'), contents());
+    waitForNextSecond();
+
+    logLine("back\n");
+
+    // Now there is a new file, and the old one had to go.
+    EXPECT_EQ(1u, names().size());
+    EXPECT_EQ("back\n", contents());
+}
+
 TEST_F(LogFileFailure, EveryAllocationOfANewFileMayFail)
 {
     ASSERT_EQ(RET_SUCCESS, init(0, 5)); // a new file behind the first line of each second
@@ -140,20 +200,33 @@
 {
     const std::string strBase = base();
     Log::getInstance().setSinks(LOG_SINK_FILE);
+    unsigned uPass = 0;
     unsigned uHits = 1;
     // Each pass closes the file and empties the folder, so every init starts afresh. The loop ends
-    // with an init whose plan was not hit, and the folder then holds that pass's line alone.
-    for (unsigned i = 1; 0 != uHits; ++i) {
+    // with an init whose plan was not hit, and the folder then holds that pass's line alone. 100
+    // passes bound the loop.
+    while (0 != uHits) {
         LogFile::getInstance().close();
         for (const std::string& strName : names()) { // a new second gives a file of another name
             fs::remove(m_folder.path() / strName);
         }
-        const std::string strPlan = "malloc:" + std::to_string(i) + ":ENOMEM";
-        FaultScope fault(strPlan.c_str());
-        Log::getInstance().initLogFile(strBase.c_str(), 4096, 2);
-        logLine("line\n");
-        uHits = faultHits();
-    }
+        const std::string strPlan = "malloc:" + std::to_string(++uPass) + ":ENOMEM";
+        {
+            FaultScope fault(strPlan.c_str());
+            Log::getInstance().initLogFile(strBase.c_str(), 4096, 2);
+            logLine("line\n");
+            uHits = faultHits();
+            EXPECT_EQ(0, fault.result()); // a bad plan would end the loop without any failure
+        }
+        ASSERT_LT(uPass, 100u);
+        // The line may be lost, but never a part of it. Read behind the scope, because reading
+        // allocates too.
+        const std::string strText = contents();
+        EXPECT_TRUE(strText.empty() || "line\n" == strText) << "pass " << uPass << ": " << strText;
+    }
+
+    // At least the base path and the name of the file were refused their memory.
+    EXPECT_GT(uPass, 2u);
 
     EXPECT_EQ("line\n", contents());
 }
